When a model answers with something like "Screenshot", "Untitled Image" or "Photo 3", naming accepts that answer as the final name, although it says nothing about the picture and tends to be the same for many files. An answer in English that only says the file is a picture should count as weak. Naming should go on to the text request, where there is text to send, and then to the line heuristic, and prefer a more specific name from either. If neither gives one, the weak answer should still be used, so that such files keep a name.

In `nameReading`, the image request and the text request end in the same test: if the answer cleans to a non-empty name, that name is returned at once. The image answer is therefore judged only by whether something is left after `Namer::clean`. Whether the name tells the user anything about the picture plays no part.

That matters because of what the model is asked. Both prompt heads say "Name this screenshot.", so a small local model that finds nothing to hold on to can easily hand the noun back as "Screenshot" or "Untitled Image". Such an answer is well formed, so `clean` probably lets it through. I infer that from its role and have not confirmed it. If `clean` does reject some of these answers, they already take the fall-through path, and the new check has nothing to do for them.

The cost is that a good source of names goes unused. The recognised lines and hints are already in `reading` when the image answer arrives, and the text request and the heuristic exist to use them. The comment above the image request says that a failed answer falls through instead of ending the naming. A generic answer deserves much the same treatment, because it is a failure in substance.

The simplest approach is to treat a generic answer exactly like an empty one and forget it. I decide against that because a picture without any text would then get no name where it gets "Screenshot" today. So the first generic answer is kept in a local `generic`, and it becomes the return value when the later steps offer nothing better. A naming that produces a name from a model answer today still produces one, unless a stop is requested in the meantime.

Another option is to put the check into `Namer::clean`. That function returns either a name or nothing, so it cannot express "usable, but only as a last resort", and its other callers would see different results. The decision depends on which steps are still to come, and only `nameReading` knows that. Rewording the prompt is also possible, but it would change every request and still guarantee nothing about the answer.

The definition of generic has to be narrow. `isGenericName` splits the name into lower-case words and requires at least one word from `pictureWords`, while every other word must be in `fillerWords` or consist of digits. One word outside those groups makes the name specific. "Screenshot of Login Form" therefore stays a good answer because of "login", and "This Image" does not, because "this" is filler and "image" is a picture word.

Requiring a picture word also protects names made only of numbers. "2041" alone may be an invoice number that the model picked on purpose, so digits by themselves never make a name generic, whereas "Photo 3" is generic because "photo" is present. The lists hold English words, in line with the English prompt. Bytes of 0x80 and above count as part of a word, so a word with an accented letter stays whole and matches neither list, and an answer in another language normally passes as specific.

Take a ready model that accepts images and a reading with an image and the lines "Invoice 2041" and "Total due". Suppose the image answer is "Screenshot" and `clean` leaves it alone. The present code returns "Screenshot" with `Source::vision` and never sends the text request. With the change, "Screenshot" goes into `generic` and the text request is sent. If that answer is "Invoice 2041", the word "invoice" is in neither list, so the result is "Invoice 2041" with `Source::text`.

Now let the text answer be "Untitled Image" in the same naming. Both of its words are picture words, so it is generic too, and `generic` keeps the earlier "Screenshot", because the image answer at least comes from a model that looked at the picture. The heuristic then runs, and a line such as "Invoice 2041" would win with `Source::heuristic`. If the heuristic finds nothing, the result is "Screenshot" with `Source::vision`, exactly what the present code gives.

The heuristic can itself produce a generic name, for example when the only readable line is the word "Screenshot". Replacing one empty name with another would gain nothing and would alter the reported source, so a generic heuristic name does not displace a kept model answer. When no model answer has been kept, which includes every status other than ready, the heuristic name is returned whatever it says, as it is now.

Preferring the heuristic over a generic answer is a judgement. The best text line can be clumsy, but it comes from this particular picture and helps to tell it from its neighbours, which "Screenshot" cannot do. The price is time: a generic image answer now leads to a second model request when there are lines or hints. A failed image answer already costs the same, and an answer with a single specific word does not pay it.

Stopping needs care, because `generic` lives across the text request. The existing `stop_requested` check sits after both requests and before the heuristic, so a naming that is stopped during the text request returns nothing and drops the kept answer as well. That agrees with the contract that a stopped naming yields no late result, so the final `return generic` belongs below that check.

Both model branches need the same steps: clean the answer, judge it, then return it or keep it. I put these steps into one lambda, `specificResult`, that captures `generic`, so the image and text branches cannot drift apart. The helpers stay in the unnamed namespace, since no caller needs them and the public interface has no reason to grow. Callers such as the naming modes of the command line go on calling `suggestName` as before. What they can notice is a different name and source, and a longer wait, when the model gives a generic answer.

A test should use a server that answers the image request with "Screenshot" and the text request with a specific name, and expect the specific name with `Source::text`. A second case should make both answers generic with a usable line in the reading and expect the heuristic name. A third should have an image but no lines or hints and expect "Screenshot" with `Source::vision`, which pins down the last resort. Finally, "Screenshot of Login Form" should come back from the image request alone, so that the check does not start rejecting good names.

@@ -5,10 +5,18 @@
  * again, except the overload that takes a status from its caller, which lets a run of files share
  * one check. How many lines are read depends on that status, so the status is fetched before the
  * file is read.
+ *
+ * A model answer that only says the file is a picture ("Screenshot", "Photo 3") does not end the
+ * naming. The later steps may still find a more specific name; if they do not, it is used.
  */
 #include "naming/Namer.h"
 
 #include "model/ModelClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +26,14 @@
 // The text head ends in a newline because the context is appended to it directly. The image
 // request passes head and context as separate parts.
 const char* const textPromptHead = "Name this screenshot.\n";
+
+// Lower-case words that say only that the file is a picture, or that it has no name.
+constexpr std::string_view pictureWords[] = {
+    "screenshot", "screengrab", "screen",     "shot",     "capture", "image",
+    "picture",    "photo",      "photograph", "untitled", "unnamed",
+};
+// Words that add nothing beside a picture word. "name" and "this" come from echoed prompts.
+constexpr std::string_view fillerWords[] = {"a", "an", "the", "this", "of", "name"};
 
 } // namespace
 
@@ -56,6 +72,48 @@
     return image;
 }
 
+// The runs of letters and digits in a name, in lower case. Bytes outside ASCII count as letters,
+// so a word with an accent stays whole and matches no listed word.
+std::vector<std::string> lowerCaseWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) != 0) {
+            word += static_cast<char>(std::tolower(byte));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool isNumber(const std::string& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a name fits any picture: at least one picture word, and otherwise only filler and
+// numbers. A number alone is not generic, since it may be what the picture is about.
+bool isGenericName(std::string_view name) {
+    const auto isIn = [](const auto& list, const std::string& word) {
+        return std::find(std::begin(list), std::end(list), word) != std::end(list);
+    };
+    bool hasPictureWord = false;
+    for (const std::string& word : lowerCaseWords(name)) {
+        if (isIn(pictureWords, word)) {
+            hasPictureWord = true;
+        } else if (!isIn(fillerWords, word) && !isNumber(word)) {
+            return false;
+        }
+    }
+    return hasPictureWord;
+}
+
 std::optional<Namer::Result> nameReading(const ModelClient& client,
                                          const ModelClient::Status& status,
                                          const TextReader::Reading& reading,
@@ -63,22 +121,40 @@
                                          const std::stop_token& stop) {
     const std::string instructions = Namer::makeInstructions(corrections);
     const std::string context = Namer::makeContext(reading);
+    // The first generic model answer, used only when no step finds a more specific name.
+    std::optional<Namer::Result> generic;
+    // Gives the cleaned answer when it is specific. A generic one is kept in `generic` instead.
+    const auto specificResult =
+        [&generic](const std::optional<std::string>& answer,
+                   Namer::Source source) -> std::optional<Namer::Result> {
+        const auto name = answer ? Namer::clean(*answer) : std::nullopt;
+        if (!name) {
+            return std::nullopt;
+        }
+        if (!isGenericName(*name)) {
+            return Namer::Result{*name, source};
+        }
+        if (!generic) {
+            generic = Namer::Result{*name, source};
+        }
+        return std::nullopt;
+    };
     if (status.kind == ModelClient::Status::Kind::ready) {
-        // A failed image answer, or one that cleans to nothing, falls through to the text request
-        // instead of ending the naming.
+        // A failed image answer, one that cleans to nothing, or a generic one falls through to
+        // the text request instead of ending the naming.
         if (status.acceptsImages && reading.image) {
             const auto answer = client.askWithImage(status, instructions,
                                                     {imagePromptHead, context}, *reading.image);
-            if (auto name = answer ? Namer::clean(*answer) : std::nullopt) {
-                return Namer::Result{*name, Namer::Source::vision};
+            if (auto result = specificResult(answer, Namer::Source::vision)) {
+                return result;
             }
         }
         // A text request is sent only when there is something to read. An empty reading goes
         // straight to the heuristic, which then also gives nothing.
         if (!reading.lines.empty() || !reading.hints.empty()) {
             const auto answer = client.askWithText(status, instructions, textPromptHead + context);
-            if (auto name = answer ? Namer::clean(*answer) : std::nullopt) {
-                return Namer::Result{*name, Namer::Source::text};
+            if (auto result = specificResult(answer, Namer::Source::text)) {
+                return result;
             }
         }
     }
@@ -86,9 +162,12 @@
         return std::nullopt; // an abandoned model answer must not turn into a heuristic name
     }
     if (auto name = Namer::heuristicNameFor(reading)) {
-        return Namer::Result{*name, Namer::Source::heuristic};
-    }
-    return std::nullopt;
+        // A line as generic as the model's own answer does not replace that answer.
+        if (!generic || !isGenericName(*name)) {
+            return Namer::Result{*name, Namer::Source::heuristic};
+        }
+    }
+    return generic; // nothing when no model gave a generic answer either
 }
 
 } // namespace
